When several lists are still being read, a list on a hidden page or in a minimized window gets as many reading turns, each as long, as the list the user is looking at. The list on screen therefore fills more slowly than it needs to, for rows nobody can see yet. While something in sight waits for its turn, lists out of sight should give way: fewer and shorter turns, and their rows shown less often. They must still make progress, and a list that comes into sight should get full treatment from then on. A list in a minimized window should also start its reading without waiting for a paint.

The reader keeps its waiting work in the deque `m_lists`. `runNext()` copies the front entry, pops it, pushes it to the back unless it is a `once` entry, and runs it. That is a plain round robin. It never asks whether the owner of an entry can be seen, although every entry carries that owner as a `QPointer<QObject>`.

The cost is easy to work out. Take two hidden lists H1 and H2 ahead of a list S on screen. Today the turns go H1, H2, S, H1, H2, S, so S gets one turn in three. Each slice may last `kSliceMs`, which the header sets to 40 ms, so about 80 ms of reading for hidden lists lies between two slices of S. With more hidden pages the share of S shrinks further.

So I want the choice of the next entry to depend on sight. The foremost entry still runs next, unless it is out of sight and something in sight waits behind it. In that case the first entry in sight runs instead, and the hidden one keeps its place at the front. If every entry is in sight, or every entry is out of sight, the choice is always the front, so the order is exactly the one `runNext()` gives today.

Strict priority would be simpler, but a long list on screen could then hold up every hidden list until it is finished. I therefore count how often the foremost entry has been passed over, and after three times it runs all the same. For H1, H2, S the turns become S, S, S, H1, S, S, S, H2, so S gets three turns in four. The hidden lists still advance, in their old order among themselves.

With a single hidden list the pattern differs slightly. After H has had its turn it goes to the back, so S stands at the front and runs without passing anyone, which sets the count to zero. Three passes follow, and S gets four turns for each one of H. That is fine, because the limit is meant as a bound on waiting and not as an exact ratio. Nothing in sight ever waits for more turns than it does now, since hidden entries ahead of it can only be skipped.

The same rule covers the `once` entries, which are the requests to read a list anew. A notice that touches every open window probably queues one of these per window, and the window the user sees is the one whose stale rows matter first. A hidden owner's request is delayed by at most three turns when it stands at the front, and it still runs exactly once. An owner that is not a widget cannot say whether it is in sight, so I count it as in sight and never hold it back.

Sight itself needs a small definition. `isVisible()` is false for a widget on a hidden page, but it stays true for a widget whose window is minimized. The test therefore also asks `window()->isMinimized()`. I evaluate it at every turn and do not store it with the entry. A list whose page the user opens is thus in sight for the very next choice, and no show or hide event has to be handled.

Fewer turns alone leave a hidden slice as long as a visible one. When a hidden list does get its turn while something in sight waits, I give it 10 ms where it gets `kSliceMs` today. In the H1, H2, S example the longest stretch of hidden reading between two slices of S falls from about 80 ms to about 10 ms, apart from a single read that overruns its budget. A hidden list with nothing in sight waiting keeps the full slice, because shortening it then would only add turns.

Showing the rows is the other cost. `readMoreRows()` calls `showReadRows()` after the slice, so the work of showing lies outside the slice's budget. Today the rows are shown once `kShowEveryMs`, which is 250 ms, has passed. For a list that gives way I raise this to one second. Suppose such a list has `m_shown` at 200, has read 900 rows, and last showed rows 400 ms ago. It shows them now under the present condition, and under the new one it returns and waits.

The rest of that condition stays as it is. A list with fewer than `kFirstScreenRows` rows shown still shows new rows as they are found, hidden or not, and a complete recordset is always shown. When a hidden list comes into sight, its next slice uses the 250 ms limit again, so rows held back longer than that appear with that slice. The user may briefly see a shorter scroll bar, but never a list that stays behind.

`startReading()` has a related mismatch. It asks `isVisible()` to decide whether to wait for the first paint. A grid in a minimized window passes that test, although probably no paint will come, and it then waits until the `kFirstPaintWaitMs` timer fires. With the shared sight test it goes straight to `readInSlices()`, as a hidden grid already does. A grid in sight still waits for its paint, and during that short wait it is not in the queue yet, so hidden lists do not give way to it until it joins.

The class declaration has no room for a pass count or for the fact that the current turn gives way, and I don't want to widen it for this. There is one reader for the whole program, so a small struct local to this file can hold both values. `runNext()` sets `givesWay` just before it runs the entry, and `readMoreRows()` copies it at its start. The copy matters because showing rows may trigger code that runs the event loop, and another turn could change the shared value meanwhile. A stale pass count does no harm: at worst a hidden list gets its turn a little early.

Another way would be to take hidden lists out of the reader and add them again when they are shown. That needs event handling in the grid, and it stops background reading altogether, so a page opened later would still have most of its rows to read. Giving way keeps the benefit of reading ahead. If the list on screen reads beside and nothing has arrived, its turns end almost at once, so the hidden lists lose very little by being passed over.

A test should put two hidden grids and one shown grid in the reader and check that the shown one finishes well before it would in strict rotation, while both hidden ones also reach `rowsComplete`. It should cover all grids hidden, where the order must stay a plain rotation, and a hidden grid shown halfway through, which must then get the turns of a list in sight. A request to read anew for a hidden owner must still run once while a long visible list is being read.

@@ -6,10 +6,52 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace listGridReading {
+
+namespace {
+
+// Times the foremost entry may be passed over, being out of sight, by entries in sight: it gives
+// way to what the user looks at, but a long list on screen does not hold it up to its end.
+constexpr int kMostPassedOver = 3;
+// One slice of a list out of sight while an entry in sight waits for its turn.
+constexpr int kHiddenSliceMs = 10;
+// Such a list shows the rows it read this often: the showing comes on top of the slice.
+constexpr int kShowHiddenEveryMs = 1000;
+
+// How the turns stand; there is one reader, so there is one of these.
+struct Turns {
+    int passedOver = 0;    // times the foremost entry has been passed over
+    bool givesWay = false; // the entry run now is out of sight and one in sight waits
+} turns;
+
+// Whether the user sees nothing of owner now: it is hidden or its window is minimized (which
+// leaves its widgets visible to Qt). An owner that is no widget cannot tell and counts as in sight.
+bool isOutOfSight(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget && (!widget->isVisible() || widget->window()->isMinimized());
+}
+
+template <typename It> It firstInSight(It first, It last) {
+    return std::find_if(first, last, [](const auto& e) { return !isOutOfSight(e.owner); });
+}
+
+// The entry to run next of first..last (at least one): the foremost, unless it is out of sight
+// and one in sight waits behind it. Passed over kMostPassedOver times, it runs all the same.
+template <typename It> It nextInTurn(It first, It last) {
+    It next = first;
+    if (isOutOfSight(first->owner) && turns.passedOver < kMostPassedOver) {
+        const It inSight = firstInSight(first, last);
+        if (inSight != last) next = inSight;
+    }
+    turns.passedOver = next == first ? 0 : turns.passedOver + 1;
+    return next;
+}
+
+} // namespace
 
 SliceReader& SliceReader::instance() {
     static QPointer<SliceReader> reader;
@@ -60,9 +102,12 @@
         m_timer.stop();
         return;
     }
+    // Sight is asked for at every turn: a list whose page is opened goes ahead from then on.
+    const auto at = nextInTurn(m_lists.begin(), m_lists.end());
+    const Entry next = *at;
+    m_lists.erase(at);
+    turns.givesWay = isOutOfSight(next.owner) && firstInSight(m_lists.begin(), m_lists.end()) != m_lists.end();
     // The list read goes last; a list that ends its reading takes itself out.
-    const Entry next = m_lists.front();
-    m_lists.pop_front();
     if (!next.once) m_lists.push_back(next);
     if (m_lists.empty()) m_timer.stop();
     next.run();
@@ -118,7 +163,8 @@
     m_readAfterPaint = false;
     m_lastShown.start();
     if (!isLoading()) return;
-    if (isVisible()) {
+    // Out of sight (a minimized window too) there is no paint to wait for.
+    if (!isOutOfSight(this)) {
         // The event loop would run the first slice before the first screen's paint.
         m_readAfterPaint = true;
         viewport()->update();
@@ -153,16 +199,20 @@
         SliceReader::instance().remove(this);
         return;
     }
+    // Kept for the whole of this turn: showing rows may run the event loop, and other turns in it.
+    const bool givesWay = turns.givesWay;
+    const int sliceMs = givesWay ? kHiddenSliceMs : kSliceMs;
+    const int showEveryMs = givesWay ? kShowHiddenEveryMs : kShowEveryMs;
     QElapsedTimer slice;
     slice.start();
     try {
-        readRowsFor(*m_recordset, std::numeric_limits<int>::max(), slice, kSliceMs);
+        readRowsFor(*m_recordset, std::numeric_limits<int>::max(), slice, sliceMs);
     } catch (const std::exception& e) {
         // The rows read so far stay listed; the recordset has ended its statement.
         modCommon::logError(QStringLiteral("ListGrid.readMoreRows()"), e);
     }
     // A list that does not fill its first screen yet shows each row as it is found.
-    if (!m_recordset->isComplete() && m_lastShown.isValid() && m_lastShown.elapsed() < kShowEveryMs &&
+    if (!m_recordset->isComplete() && m_lastShown.isValid() && m_lastShown.elapsed() < showEveryMs &&
         (m_shown >= kFirstScreenRows || m_recordset->rowCount() == m_shown))
         return;
     showReadRows();
